A condition that belongs to `Condition` but has no message text in the catalog goes unnoticed until a run ends with it. The user then gets the generic "unhandled condition" lines and no stack trace, although the program knows the condition. Such an omission should stop the build, and so should giving one condition two texts. The catalog should also be consulted once per unhandled failure, so that the choice of message and the choice about the stack trace cannot disagree. Texts, exit statuses and the fallback for numbers outside `Condition` must stay as they are.

The catalog is an array of `CatalogEntry`, and `condition_text` walks it until an entry matches. Nothing ties that array to the enumerators of `Condition`. If someone adds an enumerator and forgets the entry, the loop finds no match, `condition_text` returns an empty view, and the program still compiles. The opposite mistake is just as quiet: with two entries for one condition, the first wins and the second is dead text.

The cost of a missing entry falls on the user. `diagnostic` takes the empty message as a sign that the catalog lacks the condition and writes the fallback: the number, a warning, and where the texts are looked for. `unhandled_failure` also skips the stack trace when the text is empty. So a known condition without a text loses both its explanation and its trace, exactly when somebody needs them.

The natural way to tie texts to enumerators is a `switch` over `Condition` without a `default`. The compiler knows the enumerators and can report one that has no case, and a duplicate case label is an error in the language itself. A `static_assert` over the array could find duplicates, but it could not find a missing enumerator, because C++ offers no standard way to list the enumerators of an enum. A hand-kept count would be one more thing to forget.

A missing case is normally only a warning, and whether it is seen depends on the build flags, which I do not want to rely on. I therefore raise `-Wswitch` to an error with `#pragma GCC diagnostic`, pushed before `condition_text` and popped after it, so that no other function is affected. GCC and Clang both understand this pragma, and the file already uses `[[gnu::cold]]`, so it adds no new kind of compiler dependence. The comment above the function says why there is no `default`, because adding one would silently defeat the check.

A `Condition` can still hold a number that is no enumerator, since the enum has a fixed underlying type. Callers do this: the explain code casts an event's stored number to `Condition`, and a test ends a run with `Condition{99}`. So the `return {};` after the `switch` has to stay, and the fallback keeps its purpose. It then serves only numbers outside the enum, as long as each case returns a text that is not empty. The check looks for the presence of a case, not for the quality of its string.

The second half concerns who decides that the text is missing. Today `unhandled_failure` calls `diagnostic`, which looks the condition up, and then looks it up again to decide about the trace. The two answers agree now, but only because both places ask the same question separately. I move the composing into a helper, `diagnostic_lines`, which receives the message as a parameter. `unhandled_failure` then looks the text up once and uses it for both decisions. `diagnostic` keeps its signature and passes `condition_text(condition)` to the helper. Having `diagnostic` report whether it used the fallback would avoid the helper, but it would change a function that the tests call directly.

Take `Condition::kNotFound`, which is 29, with unit 11 and the file `/no/such/dir/ac.out`. Under the present lines the loop finds "file or directory not found", the message line ends in "file or directory not found, unit 11, file /no/such/dir/ac.out", and a trace follows if `out.stack_trace` is set. Under the new lines the `switch` returns the same text, and the line and the trace decision come out the same. For `Condition{99}` the loop matches nothing today and no case matches afterwards, so both give an empty view, the line "unhandled condition 99" and no trace. The status is 99 either way.

The difference shows with a new enumerator, say one with the value 45 and no text. At present it compiles, and a run that ends with it prints "unhandled condition 45" without a trace. With the `switch`, compiling `condition_text` fails and the compiler names the enumerator that is not handled. The person who adds the condition learns of the omission at once, not the person whose run fails.

The existing tests should pass untouched, because the strings are carried over character for character and the public functions keep their signatures. They should keep pinning the exact text for known conditions, the empty view for a number outside the enum, and the absence of a trace in the fallback even when `out.stack_trace` is true. The build error itself cannot be covered by an ordinary unit test. Leaving out one case by hand and watching the compiler refuse it is enough to confirm that the pragma works, and it is worth doing with each compiler the project supports.

@@ -11,24 +11,6 @@
 
 namespace textio {
 namespace {
-
-// The message catalog: the texts of the conditions of unhandled failures, built into the
-// program. A condition that is not here gets the three-line fallback of diagnostic().
-struct CatalogEntry {
-  Condition condition;
-  std::string_view text;
-};
-constexpr CatalogEntry kCatalog[] = {
-    {Condition::kAccessDenied, "access to the file denied"},
-    {Condition::kEndOfText, "end of text before any value"},
-    {Condition::kNotFound, "file or directory not found"},
-    {Condition::kOpenFailed, "file could not be opened"},
-    {Condition::kWriteFailed, "cannot write output"},
-    {Condition::kNoDevice, "no device behind the file"},
-    {Condition::kBadName, "bad file name or path"},
-    {Condition::kSyntax, "syntax error in a number"},
-    {Condition::kConversion, "number cannot be converted"},
-};
 
 void append_tagged(std::string& to, std::string_view line) {
   to += kRunTimeTag;
@@ -49,19 +31,37 @@
   return unhandled_failure(out, Condition::kWriteFailed, kUnitErrorOutput, kErrorOutputName, refused > 0 ? refused : 0);
 }
 
+// The message catalog: the texts of the conditions of unhandled failures, built into the
+// program. The switch has no default, so that an enumerator of Condition without a case here
+// stops the build. A number that is no enumerator has no text and gets the three-line fallback
+// of diagnostic_lines().
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view condition_text(Condition condition) {
-  for (const CatalogEntry& entry : kCatalog) {
-    if (entry.condition == condition) return entry.text;
+  switch (condition) {
+    case Condition::kAccessDenied: return "access to the file denied";
+    case Condition::kEndOfText: return "end of text before any value";
+    case Condition::kNotFound: return "file or directory not found";
+    case Condition::kOpenFailed: return "file could not be opened";
+    case Condition::kWriteFailed: return "cannot write output";
+    case Condition::kNoDevice: return "no device behind the file";
+    case Condition::kBadName: return "bad file name or path";
+    case Condition::kSyntax: return "syntax error in a number";
+    case Condition::kConversion: return "number cannot be converted";
   }
   return {};
 }
+#pragma GCC diagnostic pop
 
-std::string diagnostic(Condition condition, int unit, std::string_view file, int os_errno) {
+namespace {
+
+// The lines of diagnostic(), given the catalog text of the condition (empty: the fallback).
+std::string diagnostic_lines(Condition condition, std::string_view message, int unit, std::string_view file,
+                             int os_errno) {
   std::string text;
   // The operating system's standard text for the error number.
   if (os_errno != 0) append_tagged(text, std::system_category().message(os_errno));
   const std::string number = std::to_string(exit_status(condition));
-  const std::string_view message = condition_text(condition);
   if (message.empty()) {
     // The catalog lacks the condition: its number, a warning, and where the texts are looked for.
     append_tagged(text, "unhandled condition " + number);
@@ -77,9 +77,17 @@
   return text;
 }
 
+}  // namespace
+
+std::string diagnostic(Condition condition, int unit, std::string_view file, int os_errno) {
+  return diagnostic_lines(condition, condition_text(condition), unit, file, os_errno);
+}
+
 KXVALID_RARE [[gnu::cold]] RunEnd unhandled_failure(const Out& out, Condition condition, int unit, std::string_view file, int os_errno) {
-  std::string text = diagnostic(condition, unit, file, os_errno);
-  if (out.stack_trace && !condition_text(condition).empty()) text += stack_trace_text();
+  // Looked up once: the same answer chooses the lines and whether a stack trace follows them.
+  const std::string_view message = condition_text(condition);
+  std::string text = diagnostic_lines(condition, message, unit, file, os_errno);
+  if (out.stack_trace && !message.empty()) text += stack_trace_text();
   // Standard error is the last place to tell of a failure: if it refuses too, the status is all.
   (void)write_whole(out.err_fd, text);
   return exit_status(condition);
